Rework in-place renaming in the wallet tree so that several names can be put right in one go. Today Tab does nothing during a label edit, so each node needs its own Rename command. Tab should save the name and move on to rename the next sibling, and Shift+Tab the previous one, stopping if a name is refused. Ending an edit without a change should write nothing. Control characters and surrounding spaces should not reach a stored name, a blank name should be refused with a beep, and a root should accept no more typing than it can keep.

The label edit is built for one name at a time. LabelEditProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so Tab reaches the edit control, and then it swallows the tab character in WM_CHAR. The key is therefore claimed but has no effect. Someone correcting five card names has to start the Rename command five times. Since the edit already owns Tab, giving the key a meaning there takes nothing away from dialog navigation.

Moving through names quickly exposes a second problem, in OnEndLabelEdit. Any non-null pszText goes straight to RenameItem or SetSpecialFolder, and no comparison is made with the name the node already has. If Tab simply ended the edit, passing over a correct name could rewrite it and post a re-sort. The end of an edit has to recognise a name that did not change before Tab can be used freely.

The same function trusts the text completely. LabelEditProc blocks a typed tab, but a pasted one does not arrive as that WM_CHAR, so it can end up in the label. Leading and trailing spaces are kept, and an empty string is passed on like any other name. For roots the edit accepts kMaxLabel units, and then the text is cut to kMaxSpecialFolderName after the user has finished typing. That cut uses a bare resize, which can leave half of a surrogate pair at the end.

I want Tab to move among siblings, not through every visible node. A renamed folder may be rebuilt together with its subtree when WM_RESORT_ITEM is handled, so going from an expanded folder to its first child could leave me holding a node that is about to be replaced. A sibling lies outside that subtree. It also matches how people tidy names, one folder at a time. When there is no further sibling, Tab just saves and ends the edit.

The order of steps matters. I look up the sibling before the edit ends, because the node's position may change afterwards. Then I send TVM_ENDEDITLABELNOW with FALSE, which makes the control save the edit and send the usual TVN_ENDLABELEDIT notification. Tab and Enter therefore share one path for storing a name, and the rules for names live in one place.

After that, I select the sibling and post IDM_RENAME instead of calling StartRename directly. OnEndLabelEdit has already posted WM_RESORT_ITEM by then, so the re-sort runs first and does not disturb an open edit. The file posts IDM_DELETE in the same way for the Delete key, and the Rename command itself runs StartRename on the tree. One thing still has to be checked: the handler of WM_RESORT_ITEM must leave the selection alone, because StartRename works on the selected node.

The Tab handler needs to know whether the name was refused. The result of TVM_ENDEDITLABELNOW only reports on ending the edit, so it cannot carry the wallet's answer. I keep a file-local flag, labelRefused, which is cleared before the message and set by OnEndLabelEdit for a blank name or a failed write. TreeState would be the other natural home, but that would change a shared header for a value that lives only during one call. A cancelled or unchanged edit leaves the flag clear, so it does not stop the run.

The subclass procedure also needs the main window in order to post the command. OnBeginLabelEdit can receive it from OnTreeNotify and pass it as the subclass reference data, which is zero and unused today. This ties the edit to the window that actually receives the notifications. The edit is destroyed while the Tab key is being handled, so LabelEditProc must return at once and must not pass the message on to DefSubclassProc.

Two conditions are worth naming once. The test for the two synthetic roots is spelled out in ActivateNode, in OnBeginLabelEdit and in OnEndLabelEdit, and it becomes IsRoot. The rule that shortcuts under the roots and nodes without a kind cannot be renamed becomes CanRename. Both the begin-edit refusal and the search for a sibling use it, so Tab never picks a node whose edit would be refused for its kind or its parent.

For the comparison I use the name the edit started from: the special folder's stored name for a root, and the node's text otherwise. This matters for a root whose label is decorated. Suppose the stored name is "Search" and the label carries extra text. Pressing Enter without typing anything today stores "Search" again and overwrites the label with the bare word. With the comparison, nothing is written and the decorated label stays. The raw text is compared before the tidied one, so an old name with a leading space is not rewritten merely because somebody opened it.

Take a card whose edit ends with "Bank", a tab, "cards" and a trailing space. At present RenameItem receives exactly that text, and if it succeeds the function returns TRUE, so the label shows it too. With the new rules, the tab becomes a space and the trailing space goes, so RenameItem receives "Bank cards". The control still holds the raw text, so I set the label myself and return FALSE. When tidying changes nothing, the return value remains TRUE, as it is now.

For a root, take a typed name of 70 characters. Today the edit takes all 70 and only the first 63 survive, without any sign to the user. Setting EM_LIMITTEXT to the root's own limit stops typing at 63. The cut stays in the storing path, since text set by a program can bypass that limit. If unit 63 is the first half of a surrogate pair, the cut falls one unit earlier and keeps 62.

A blank name gets a beep and the old label, with no message box, because there is no numbered string for that case among the constants here and kStringWriteFailed would be misleading. A write that really fails keeps its present message box. In both cases the run stops on the node concerned, so the user is not carried away from a name that was not saved. The edit itself is closed by then, as it is after a failed write today.

Tests should cover Tab and Shift+Tab in the middle and at either end of a row of siblings, and should pump the message queue before looking for the new edit. They should check that an unchanged name makes no call that alters the item, that a decorated root keeps its label after an unchanged edit, and that a blank or failed name leaves no second edit open. Tidying deserves cases for a tab in the middle, text made only of spaces, and a surrogate pair across the limit. An ordinary rename ended with Enter should still return TRUE and post WM_RESORT_ITEM.

@@ -3,8 +3,10 @@
  * draw colours each unselected node by its kind. Clicks, double clicks and Enter go through
  * ActivateNode, which toggles roots and folders or opens a card. A label edit is allowed only
  * after StartRename sets labelEditAllowed in the shared tree state; the notification that ends the
- * edit always clears it again. Context menus are loaded by node kind, translated, and given their
- * enabled states from the current clipboard node.
+ * edit always clears it again. An edited name is tidied before it is stored, and a name that did
+ * not change is not stored at all. Tab and Shift+Tab save the name and go on to rename the next or
+ * the previous sibling. Context menus are loaded by node kind, translated, and given their enabled
+ * states from the current clipboard node.
  */
 #include "shell/win32/tree_events.h"
 
@@ -26,13 +28,23 @@
 namespace ql::win32 {
 namespace {
 
-constexpr int kMaxLabel = 255;
+// Node labels are cut to this many characters.
+constexpr std::size_t kMaxLabel = 255;
+// The wallet's numbers of the special folders behind the two roots, the same ones the root
+// rebuilding uses.
+constexpr int kFavoritesFolderNumber = 1;
+constexpr int kSearchFolderNumber = 2;
 constexpr int kStringWriteFailed = 20590;
 constexpr int kStringErrorCaption = 20500;
 
 // The caret item is the tree's selected node; null when nothing is selected.
 HTREEITEM Selected(HWND tree) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The two synthetic roots stand for special folders of the wallet, not for items.
+bool IsRoot(int kind) {
+    return kind == NODE_FAVORITES_ROOT || kind == NODE_SEARCH_ROOT;
 }
 
 // TVE_TOGGLE expands a collapsed node and collapses an expanded one.
@@ -155,11 +167,117 @@
 
 // ---------------- Label editing ----------------
 
+// Whether the label edit that ended last was refused: a blank name or a failed write. The end-edit
+// notification sets it while RenameNeighbour waits for the edit to end.
+bool labelRefused = false;
+
+// Whether the node has a name of its own to edit. Nodes without a kind have none, and the shortcut
+// nodes under the favourites and search roots only show an item that lies elsewhere.
+bool CanRename(const TreeNodeInfo& node) {
+    return node.kind != NODE_NONE && !IsRoot(node.parentKind);
+}
+
+int SpecialFolderNumber(int rootKind) {
+    return rootKind == NODE_FAVORITES_ROOT ? kFavoritesFolderNumber : kSearchFolderNumber;
+}
+
+// The longest name a node of this kind can keep.
+std::size_t LabelLimit(int kind) {
+    return IsRoot(kind) ? kMaxSpecialFolderName : kMaxLabel;
+}
+
+// The name an edit of the node starts from, and the one its result is compared with. A root's
+// label may be decorated, so its name comes from the wallet.
+std::u16string StoredName(const TreeNodeInfo& node) {
+    if (IsRoot(node.kind)) {
+        std::u16string name;
+        uint32_t icon = 0;
+        if (AppWallet().GetSpecialFolder(SpecialFolderNumber(node.kind), name, icon)) return name;
+    }
+    return node.text;
+}
+
+// Writes the name to the wallet; a root keeps its icon.
+bool StoreName(const TreeNodeInfo& node, const std::u16string& name) {
+    Wallet& wallet = AppWallet();
+    if (IsRoot(node.kind)) {
+        return wallet.SetSpecialFolder(SpecialFolderNumber(node.kind), name, kKeepIcon);
+    }
+    return node.item >= 0 && wallet.RenameItem(node.item, name);
+}
+
+// The typed text as a name: control characters, which can be pasted, become a space, the spaces
+// around the name go, and the rest is cut to `limit`. Empty when nothing else was typed.
+std::u16string TidyName(const std::u16string& typed, std::size_t limit) {
+    std::u16string name;
+    for (const char16_t unit : typed) {
+        const bool control = unit < 0x20 || unit == 0x7F;
+        if (!control) {
+            name.push_back(unit);
+        } else if (!name.empty() && name.back() != u' ') {
+            name.push_back(u' ');
+        }
+    }
+    name.erase(0, name.find_first_not_of(u' '));
+    if (name.size() > limit) {
+        // A cut after a high surrogate would leave half a character, so it falls before it.
+        const char16_t last = name[limit - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        name.resize(splitsPair ? limit - 1 : limit);
+    }
+    // Last, because the cut can leave a space at the end.
+    name.erase(name.find_last_not_of(u' ') + 1);
+    return name;
+}
+
+void SetNodeText(HWND tree, HTREEITEM node, std::u16string& text) {
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = node;
+    item.pszText = reinterpret_cast<wchar_t*>(text.data());
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The nearest sibling after the node, or before it when `back` is set, that can be renamed; null
+// when there is none.
+HTREEITEM RenameableSibling(HWND tree, HTREEITEM node, bool back) {
+    const WPARAM step = back ? TVGN_PREVIOUS : TVGN_NEXT;
+    do {
+        node = reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_GETNEXTITEM, step, reinterpret_cast<LPARAM>(node)));
+    } while (node && !CanRename(GetNodeInfo(tree, AppWallet(), node)));
+    return node;
+}
+
+// Saves the label being edited and goes on to rename the sibling beside it. Without such a sibling
+// the edit just ends; after a refused name the selection stays where it is.
+void RenameNeighbour(HWND mainWindow, HWND tree, bool back) {
+    // StartRename edits the selected node. Its sibling is looked up first, because the new name
+    // may move the node.
+    const HTREEITEM node = Selected(tree);
+    const HTREEITEM next = node ? RenameableSibling(tree, node, back) : nullptr;
+    labelRefused = false;
+    // FALSE saves the text: OnEndLabelEdit runs during this call.
+    SendMessageW(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
+    if (!next || labelRefused) return;
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(next));
+    // Posted behind the re-sort of the renamed node, so the tree is in order again before the next
+    // edit opens.
+    PostMessageW(mainWindow, WM_COMMAND, IDM_RENAME, 0);
+}
+
+// `mainWindow` is the window that gets the Rename command when Tab moves on.
 LRESULT CALLBACK LabelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
-                               UINT_PTR id, DWORD_PTR) {
+                               UINT_PTR id, DWORD_PTR mainWindow) {
     // DLGC_WANTALLKEYS keeps Enter, Escape and Tab in the edit instead of letting dialog
     // navigation take them.
     if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+    if (message == WM_KEYDOWN && wParam == VK_TAB) {
+        // The edit is destroyed during this call, so nothing may use it afterwards.
+        RenameNeighbour(reinterpret_cast<HWND>(mainWindow), GetParent(edit),
+                        GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
     // Enter, line feed and Tab are swallowed as characters, so none of them is inserted into the
     // label.
     if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n' || wParam == L'\t')) return 0;
@@ -168,32 +286,26 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
-LRESULT OnBeginLabelEdit(HWND tree, NMTVDISPINFOW* info) {
+LRESULT OnBeginLabelEdit(HWND mainWindow, HWND tree, NMTVDISPINFOW* info) {
     TreeState& state = AppTree();
     const TreeNodeInfo node = GetNodeInfo(tree, AppWallet(), info->item.hItem);
     // Returning TRUE cancels the edit; it is refused unless StartRename allowed it, and also for
-    // items without a kind and for the shortcut nodes under the favourites and search roots.
-    if (!state.labelEditAllowed || node.kind == NODE_NONE ||
-        node.parentKind == NODE_FAVORITES_ROOT || node.parentKind == NODE_SEARCH_ROOT) {
+    // nodes that have no name of their own.
+    if (!state.labelEditAllowed || !CanRename(node)) {
         state.labelEditAllowed = false;
         return TRUE;  // refused
     }
     HWND edit = reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0));
     if (!edit) return FALSE;
-    // Matches the 255-character cap that node labels are cut to.
-    SendMessageW(edit, EM_LIMITTEXT, kMaxLabel, 0);
-    if (node.kind == NODE_FAVORITES_ROOT || node.kind == NODE_SEARCH_ROOT) {
+    // No more can be typed than the node can keep, so nothing typed is cut off later.
+    SendMessageW(edit, EM_LIMITTEXT, LabelLimit(node.kind), 0);
+    if (IsRoot(node.kind)) {
         // A root's label may be decorated: the edit starts from the stored name.
-        std::u16string name;
-        uint32_t icon = 0;
-        // Special folder 1 is the favourites root and 2 the search results root, the same numbers
-        // the root rebuilding uses.
-        if (AppWallet().GetSpecialFolder(node.kind == NODE_FAVORITES_ROOT ? 1 : 2, name, icon)) {
-            SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(name.c_str()));
-        }
+        const std::u16string name = StoredName(node);
+        SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(name.c_str()));
     }
     // Subclass id 1 is the id LabelEditProc later passes to RemoveWindowSubclass.
-    SetWindowSubclass(edit, LabelEditProc, 1, 0);
+    SetWindowSubclass(edit, LabelEditProc, 1, reinterpret_cast<DWORD_PTR>(mainWindow));
     return FALSE;
 }
 
@@ -201,36 +313,34 @@
     AppTree().labelEditAllowed = false;
     // A null pszText means the edit was cancelled, so nothing is stored and the label stays.
     if (!info->item.pszText) return FALSE;
-    std::u16string text = reinterpret_cast<const char16_t*>(info->item.pszText);
-    Wallet& wallet = AppWallet();
-    const TreeNodeInfo node = GetNodeInfo(tree, wallet, info->item.hItem);
-    bool ok = false;
-    if (node.kind == NODE_FAVORITES_ROOT || node.kind == NODE_SEARCH_ROOT) {
-        // A root's name is cut to kMaxSpecialFolderName before it is stored and before it is
-        // written back to the node.
-        if (text.size() > kMaxSpecialFolderName) text.resize(kMaxSpecialFolderName);
-        ok = wallet.SetSpecialFolder(node.kind == NODE_FAVORITES_ROOT ? 1 : 2, text, kKeepIcon);
-        if (ok) {
-            TVITEMW item{};
-            item.mask = TVIF_TEXT;
-            item.hItem = info->item.hItem;
-            item.pszText = reinterpret_cast<wchar_t*>(text.data());
-            SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            // Returning FALSE stops the control from writing the uncut text over the label set
-            // here.
-            return FALSE;  // the text is set already, cut to its limit
-        }
-    } else if (node.item >= 0) {
-        ok = wallet.RenameItem(node.item, text);
-        if (ok) {
-            // The re-sort is posted so it runs after the control has applied the new text, which
-            // happens when TRUE is returned below.
-            PostMessageW(mainWindow, WM_RESORT_ITEM, reinterpret_cast<WPARAM>(info->item.hItem), 0);
-        }
-    }
-    if (!ok) UiMessageBox(mainWindow, kStringWriteFailed, kStringErrorCaption, MB_OK | MB_ICONERROR);
-    // TRUE accepts the edited text as the label; FALSE keeps the old one after a failed write.
-    return ok ? TRUE : FALSE;
+    const std::u16string typed = reinterpret_cast<const char16_t*>(info->item.pszText);
+    const TreeNodeInfo node = GetNodeInfo(tree, AppWallet(), info->item.hItem);
+    const std::u16string stored = StoredName(node);
+    std::u16string name = TidyName(typed, LabelLimit(node.kind));
+    // An unchanged name is not written, and a root keeps its decorated label. The typed text is
+    // compared as well, so an old name that is not tidy stays until somebody changes it.
+    if (typed == stored || name == stored) return FALSE;
+    if (name.empty()) {
+        labelRefused = true;
+        MessageBeep(MB_ICONHAND);
+        return FALSE;
+    }
+    if (!StoreName(node, name)) {
+        labelRefused = true;
+        UiMessageBox(mainWindow, kStringWriteFailed, kStringErrorCaption, MB_OK | MB_ICONERROR);
+        return FALSE;  // the old label stays
+    }
+    if (!IsRoot(node.kind)) {
+        // The re-sort is posted so it runs after the node has its new text, whether that is set
+        // below or by the control when TRUE is returned.
+        PostMessageW(mainWindow, WM_RESORT_ITEM, reinterpret_cast<WPARAM>(info->item.hItem), 0);
+        // TRUE accepts the typed text as the label.
+        if (name == typed) return TRUE;
+    }
+    // The label is set here to the name as stored; returning FALSE stops the control from writing
+    // the typed text over it.
+    SetNodeText(tree, info->item.hItem, name);
+    return FALSE;
 }
 
 // ---------------- Context menu ----------------
@@ -271,7 +381,7 @@
     // A null tree or node does nothing.
     if (!tree || !node) return;
     const TreeNodeInfo info = GetNodeInfo(tree, AppWallet(), node);
-    if (info.kind == NODE_FAVORITES_ROOT || info.kind == NODE_SEARCH_ROOT) {
+    if (IsRoot(info.kind)) {
         // Roots only toggle in view mode; any other mode leaves them alone.
         if (mode == CARD_MODE_VIEW) Toggle(tree, node);
         return;
@@ -289,6 +399,7 @@
     }
 }
 
+// Tab in a label edit comes here too: it selects the sibling and posts the Rename command.
 void StartRename(HWND tree) {
     HTREEITEM node = Selected(tree);
     if (!node) return;
@@ -384,7 +495,7 @@
             }
             return 0;
         case TVN_BEGINLABELEDITW:
-            return OnBeginLabelEdit(tree, reinterpret_cast<NMTVDISPINFOW*>(header));
+            return OnBeginLabelEdit(mainWindow, tree, reinterpret_cast<NMTVDISPINFOW*>(header));
         case TVN_ENDLABELEDITW:
             return OnEndLabelEdit(mainWindow, tree, reinterpret_cast<NMTVDISPINFOW*>(header));
         case TVN_BEGINDRAGW:
